The worker driver can hang with a stuck worker. When a command gets no reply within the 60 s wait, the driver stops sending without a word, and after closing the worker's input it waits without limit for the worker's output to end. A bot test then stalls with no hint of the cause. The driver should report which command went unanswered, and if the worker or its output has not ended 60 s after the close, say so, kill the job and still finish its report. A failed write of a repeated START or a `next_generation` frame should carry that name, not "load".

The driver exists to show what a worker does from outside, and the case it handles worst is a worker that does nothing. `send_frames` asks `mailbox.take(kReplyWait)` for each reply and leaves with a bare `return` when it gets none. `drive` then closes the worker's input and calls `reader.join()`, which has no limit at all. If the worker is really stuck, its output stays open, the reader thread stays blocked, and the driver never gets past the join.

There are two separate faults here. The first is silence: `take` gives an empty optional both when the output has ended and when `kReplyWait` has passed, and the caller treats the two alike. The second is the unbounded join. The comment on `kReplyWait` says that past 60 s the worker is taken for gone, but the join relies on the worker actually being gone, which a timeout does not prove.

Take a run with `--command join` against a worker that reads the command and then blocks. Today nothing is printed for the join: `take` gives up after 60 s, the input is closed, and the join waits for as long as the worker lives. With the new behaviour the driver prints `{"reply_timed_out": "join"}` after those 60 s, goes on to the close, gives the worker another 60 s to end, prints `{"end_timed_out": <pid>}`, kills the job and goes on past the join.

To tell the two empty answers of `take` apart I want the mailbox to answer whether the output has ended. A `wait_closed` method with a deadline does that. Called with the current time it is a plain question, and called with a later time it is the bounded wait that `drive` needs. Changing the return type of `take` would also work, but its other caller, which drains leftover replies with `0s`, has no use for the distinction. If the output ends in the instant between the timeout and the question, no timeout line appears, which is right, because the worker's end is then what there is to report.

Bounding the join itself is not possible, since `std::thread` has no timed join, and detaching the reader would leave it using a `Mailbox` that lives on the stack of `drive`. The sound way is to make the read end. The reader is blocked on a pipe whose writing end belongs to processes of the job, so once they are killed the read reaches end of input, the reader closes the mailbox, and the join returns. `Job::terminate` kills every member and leaves the job open, so later questions about its member count still work.

`terminate` can fail, and in that case the join would be unbounded again. `Job::close` reaches the same goal by another path, because the keeper kills every member when its control socket ends. I use it as the fallback only, since a closed job no longer answers queries.

Watching the output alone is not quite enough. A worker could close its output and live on, or it could end while one of its descendants still holds the pipe. So the wait asks for both things under one deadline: the output has ended, and `wait_for_exit` says the process has. That call returns an error when the pidfd cannot be queried. I read such an error as ended, because a failed query is no evidence of a stuck worker and should not lead to a kill or a misleading line.

The limit has to be generous. The existing comment mentions 13 s for the leave, and a worker whose input closes probably has a browser to shut down as well. I choose 60 s, the same as the reply wait, counted from `closed`, so that a healthy worker is not cut off. A worker that ends normally costs no extra time, as both waits return as soon as their condition holds. Whether the scripts that run the driver have a shorter limit of their own still has to be checked, because a run with a stuck worker can now take both waits plus the hold.

The new timeout line needs the name of the step, and here the neighbouring failure line is wrong. A "start" or "next_generation" step stores `WorkerCommand::load` as its command, and the `write_failed` line indexes `kCommandNames` with that value. So if the worker's input no longer takes a repeated START, the driver prints `{"write_failed": "load"}` today, and a reader looks for a load that was never given. It should print `{"write_failed": "start"}`. For ordinary commands such as "join" the name stays what it is.

`Classifier::note` already works out the right name for its `phase` field with a nested conditional. I move that choice into one function, `step_name`, and use it in all three places, so that the phase, the failed write and the timeout cannot disagree. The strings in `phase` stay the same. A copy of the conditional at each print would only invite the same mistake again.

I keep the shape of the report. The two timeouts are lines of their own, in the manner of `write_failed`, and appear only when they happen, so a run with a healthy worker prints what it prints today. I do not add a field to the last line, because a test may compare that object as a whole. A reply that arrives late, after its command timed out, is still printed by the loop that drains the mailbox. The comment at the top should describe these lines, since it is the only manual the driver has.

A test should pin down three things. A worker stopped with SIGSTOP before it answers should produce the `reply_timed_out` line with the right command name, then `end_timed_out` with the pid from `worker_pid`, and the driver should finish. A second START to a worker that has already ended should give `write_failed` with "start". An ordinary run that loads, leaves and ends in time should show neither timeout line.

@@ -20,6 +20,10 @@
 // worker's parent is the job's keeper, a fork of this same executable, and the real parent check passes), prints
 // one JSON line per reply, then {"exit": <status>, "signal": <n or null>, "job_empty": <bool>,
 // "exit_after_close_ms": <from the close of the worker's input to its end>, "stderr": [<the worker's lines>]}.
+// Lines of their own tell what went wrong on the way: {"write_failed": NAME} (or the raw HEX) for a frame that the
+// worker's input did not take; {"reply_timed_out": NAME} for a command without a reply within 60 s, after which no
+// further one is sent; {"end_timed_out": PID} for a worker that has not ended, or whose output is still open, 60 s
+// after the close of its input: everything in its job is then killed, and the last line follows as ever.
 // Started with the worker argument alone, it is the worker.
 
 #include <algorithm>
@@ -78,8 +82,10 @@
 // A command given with a verdict is sent at most this often.
 constexpr int kMaxRepeats = 120;
 // A live worker answers every command within the DevTools client's deadlines and the leave's 13 s; past this one it
-// is taken for gone.
+// is taken for stuck and gets no further command.
 constexpr auto kReplyWait = 60s;
+// How long after the close of its input the worker may take to end, its output included, before its job is killed.
+constexpr auto kEndWait = 60s;
 
 std::string error_name(AutomationErrorCode code) {
   auto index = static_cast<std::size_t>(code);
@@ -128,6 +134,16 @@
   std::chrono::milliseconds hold{0};
   std::optional<std::filesystem::path> hold_until;
 };
+
+// The name `--command` gave the step: the two special frames carry `load` as their command, which is not theirs.
+const char* step_name(const Options::Step& step) {
+  switch (step.frame) {
+    case Options::Frame::start: return "start";
+    case Options::Frame::next_generation: return "next_generation";
+    case Options::Frame::command: break;
+  }
+  return kCommandNames[static_cast<int>(step.command)];
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -230,6 +246,11 @@
     }
     changed_.notify_all();
   }
+  // Whether the output has ended, waiting for that until `deadline`; replies not taken yet stay.
+  bool wait_closed(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return closed_; });
+  }
   // The next reply; nothing once the output ended (or after `wait` without one).
   std::optional<automation::WorkerReply> take(std::chrono::steady_clock::duration wait) {
     std::unique_lock lock(mutex_);
@@ -262,9 +283,7 @@
                                                      const automation::WorkerReply& reply, nlohmann::json& line) {
     const auto phase = step.command;
     const auto now_ms = this->now_ms();
-    line["phase"] = step.frame == Options::Frame::start             ? "start"
-                    : step.frame == Options::Frame::next_generation ? "next_generation"
-                                                                    : kCommandNames[static_cast<int>(phase)];
+    line["phase"] = step_name(step);
     line["at_ms"] = now_ms;
     line["took_ms"] = now_ms - sent_ms;
     if (step.frame != Options::Frame::command) return std::nullopt;
@@ -325,11 +344,15 @@
                             ? sink.write(start_frame(kIdentity, options.provider, profile, options.url)).has_value()
                             : automation::send_worker_command(sink, identity, step.command).has_value();
       if (!sent) {
-        print({{"write_failed", kCommandNames[static_cast<int>(step.command)]}});
+        print({{"write_failed", step_name(step)}});
         return;
       }
       auto reply = mailbox.take(kReplyWait);
-      if (!reply) return;
+      if (!reply) {
+        // An ended worker shows in the last line; one that only keeps silent has to be told of here.
+        if (!mailbox.wait_closed(std::chrono::steady_clock::now())) print({{"reply_timed_out", step_name(step)}});
+        return;
+      }
       auto line = reply_line(*reply);
       auto verdict = options.classify || step.until ? classifier.note(step, sent_ms, *reply, line) : std::nullopt;
       print(line);
@@ -343,6 +366,21 @@
   std::this_thread::sleep_for(options.hold);
   if (!options.hold_until) return;
   for (int i = 0; i < 3000 && !std::filesystem::exists(*options.hold_until); ++i) std::this_thread::sleep_for(20ms);
+}
+
+// Waits for the end of the worker and of its output, at most `kEndWait` from `closed`, the close of its input. Past
+// that everything in the job is killed: the reader thread would otherwise wait on the open output for good.
+void await_end(Mailbox& mailbox, app::platform::Job& job, const app::platform::JobChild& child,
+               std::chrono::steady_clock::time_point closed) {
+  const auto deadline = closed + kEndWait;
+  // A failed query of the process is no sign of a stuck one, so it counts as ended.
+  if (mailbox.wait_closed(deadline) &&
+      child.wait_for_exit(app::platform::system_clock(), deadline).value_or(true)) {
+    return;
+  }
+  print({{"end_timed_out", child.pid()}});
+  // Closing the job kills its members too, through the end of its keeper.
+  if (!job.terminate()) job.close();
 }
 
 int drive(const Options& options) {
@@ -383,6 +421,7 @@
   child->input().reset();
   const auto closed = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> ended;
+  await_end(mailbox, *job, *child, closed);
   reader.join();
   // Replies no command waited for: to raw frames, or after the driver stopped sending.
   while (auto reply = mailbox.take(0s)) print(reply_line(*reply));
